When a check in the emulator tests fails, the message often leaves out what is needed to find the cause. Fault lists drop the code location, width, value and detail of each fault, and do not mention faults counted past the list. The translation flush test reports no faults at all, and the bus read checks give decimal addresses. A serial mismatch in the two wild pointer runs that compare serial output prints both texts whole, up to thousands of lines. Failures there should name the fault, the halt, the hexadecimal address or the first unlike line. What the tests accept must stay the same.

The tests in question check an emulated machine, and a failed check shows that machine's state only through its message, so those messages matter almost as much as the checks. Today `FaultList` formats three members of `run::Fault`: `kind`, `address` and `during`. The struct also carries `eip`, `width`, `value` and `detail`, and `RunResult` keeps `faultsNotListed` for faults past the bounded list. A reader of a failed run therefore learns where a bad access landed, but not which block made it. The reader also cannot tell that more faults followed.

Take a fault of kind "image write" at 0xFFE01000 during the entry, made by the block at 0xFFE00200 with width 4, value 0x1F and detail "in flash", with three more faults unlisted. The present `FaultList` gives "image write at 0xFFE01000 during entry; " and stops. The new one gives "image write at 0xFFE01000 during entry (block 0xFFE00200, width 4, value 0x1F): in flash; 3 more not listed; ". I write "block" rather than "instruction" because `eip` is the start of the basic block, and the message should not promise more precision than that. An empty `detail` adds no colon, and a zero count adds no tail.

The flush test checks `machine.Faults().empty()` with no message, because `FaultList` accepts only a `RunResult` and that lambda drives an `emu::Emulator` directly. Building a `RunResult` just to print it would be awkward. I prefer to give the formatting to an overload that takes the fault vector and the unlisted count, both of which the emulator offers through `Faults()` and `FaultsNotListed()`. The `RunResult` form then forwards to it, so existing uses of `FaultList` compile as they are. The lambda takes the flush interval as a parameter, so the message also names it, which tells which of the runs went wrong.

The run over 4100 pointers has a second problem. Its serial text is compared with `EXPECT_EQ`, and each expected line is a 36-character GUID plus carriage return and line feed, so the expected string is 155,800 bytes. On a mismatch GoogleTest prints both values, and the one useful line is buried in them. The test at the top of the address space makes the same comparison with five lines. That is shorter, but both texts are still printed whole.

For these two places I want a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it walks to the first unlike byte, counting lines and remembering where the current line starts, and shows only that line from each text. For "a\r\nb\r\n" against "a\r\nc\r\n", `EXPECT_EQ` shows both full texts, while the new message is: line 2 is "b\r", expected "c\r"; 6 bytes, expected 6.

I considered comparing line by line in a loop of `EXPECT_EQ`, but a text wrong in every line would then produce thousands of failures, and differing line counts would need separate handling. The predicate handles a text that ends early without a special case. The walk stops at the end of the shorter string, the start of the line is never past either end, and a missing line shows as an empty string. The byte totals are there for that case, and also for texts that differ only in a final line feed. `testing::PrintToString` escapes the carriage return, so a lost one is visible.

The same large run asserts that `r->halt` is empty, again without a message. If a call did stop, the reason, report and handler are the first things I would ask for, and `run::Halt` holds them along with the instruction and port 0x80 write counts. A small formatter puts them in one sentence. It also answers for a run with no halt, so it is safe to call on any result.

In the bus log test a wrong value is annotated with `a.address` streamed as a plain integer. For a read at 0x10000000 the message says 268435456, which nobody recognises as the pointer. The new message gives the value and address in hexadecimal together with the width. The check of `bytesRead` says "pointer 1" for the second entry today, and it will say "pointer 0x23456000". The conditions and expected values in that loop stay the same.

These texts appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want one test that feeds the helpers constructed data: equal texts, texts that differ in the second line, a fault with a detail and an unlisted count, a run without a halt, and one with a halt. It needs no machine, so it costs practically nothing to run.

No new header is needed, since `fmt` and GoogleTest are already included and the walk is a plain loop. The main thing to watch is that the diagnostics do not alter what is tested. The replaced serial comparisons still demand exact equality, and elsewhere only the streamed text after a check changes.

@@ -17,10 +17,39 @@
 constexpr uint8_t kLegacySerialOnly = 0x81;
 const std::string kUnclaimedGuid = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
 
-std::string FaultList(const run::RunResult& run) {
+// The listed faults with all that is known of each, then how many came after them.
+std::string FaultList(const std::vector<run::Fault>& faults, uint64_t notListed) {
   std::string s;
-  for (const auto& f : run.faults) s += fmt::format("{} at 0x{:X} during {}; ", f.kind, f.address, f.during);
+  for (const auto& f : faults) {
+    s += fmt::format("{} at 0x{:X} during {} (block 0x{:X}, width {}, value 0x{:X})", f.kind, f.address, f.during,
+                     f.eip, f.width, f.value);
+    if (!f.detail.empty()) s += ": " + f.detail;
+    s += "; ";
+  }
+  if (notListed != 0) s += fmt::format("{} more not listed; ", notListed);
   return s;
+}
+
+std::string FaultList(const run::RunResult& run) { return FaultList(run.faults, run.faultsNotListed); }
+
+std::string HaltText(const run::RunResult& run) {
+  if (!run.halt) return "no call stopped";
+  const auto& h = *run.halt;
+  return fmt::format("{} in report {}, handler {} after {} instructions and {} port 0x80 writes", h.reason, h.report,
+                     h.handler, h.instructions, h.portWrites);
+}
+
+// Equality of texts of many lines: a failure shows the first unlike line, not both texts.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t start = 0, line = 1;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line, start = at + 1;
+  const auto lineOf = [&](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected)
+                                     << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 // One debug report per pointer, each printing the GUID it points at.
@@ -64,9 +93,9 @@
   for (uint32_t i = 0; i < 4100; ++i) pointers.push_back(0x10000000u + 0x1000u * i);
   const auto r = RunJson(GuidLines(pointers));
   EXPECT_TRUE(r->faults.empty()) << FaultList(r.run);
-  EXPECT_FALSE(r->halt);
+  EXPECT_FALSE(r->halt) << HaltText(r.run);
   ASSERT_EQ(r->reports.size(), pointers.size());
-  EXPECT_EQ(r->outputs.serial, Repeated(kUnclaimedGuid + "\r\n", pointers.size()));
+  EXPECT_TRUE(SameLines(r->outputs.serial, Repeated(kUnclaimedGuid + "\r\n", pointers.size())));
 }
 
 TEST(WildPointers, UnclaimedReadsAreCountedAndLoggedOnTheBus) {
@@ -77,10 +106,11 @@
     uint32_t bytesRead = 0;
     for (const auto& a : r->accesses)
       if (a.kind == sim::AccessKind::MemRead && a.address - pointers[i] < 16) {
-        EXPECT_EQ(a.value, a.width == 4 ? 0xFFFFFFFFu : (1u << (8 * a.width)) - 1) << a.address;
+        EXPECT_EQ(a.value, a.width == 4 ? 0xFFFFFFFFu : (1u << (8 * a.width)) - 1)
+            << fmt::format("0x{:X} read at 0x{:X}, width {}", a.value, a.address, a.width);
         bytesRead += a.width;
       }
-    EXPECT_EQ(bytesRead, 16u) << "pointer " << i;
+    EXPECT_EQ(bytesRead, 16u) << fmt::format("pointer 0x{:X}", pointers[i]);
   }
 }
 
@@ -90,7 +120,7 @@
   const std::vector<uint32_t> pointers = {0xFFFFF000u, 0xFFFFF800u, 0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu};
   const auto r = RunJson(GuidLines(pointers), /*accesses=*/true);
   EXPECT_TRUE(r->faults.empty()) << FaultList(r.run);
-  EXPECT_EQ(r->outputs.serial, Repeated(kUnclaimedGuid + "\r\n", pointers.size()));
+  EXPECT_TRUE(SameLines(r->outputs.serial, Repeated(kUnclaimedGuid + "\r\n", pointers.size())));
   bool wrapped = false;
   for (const auto& a : r->accesses) wrapped |= a.kind == sim::AccessKind::MemRead && a.address < 16;
   EXPECT_TRUE(wrapped) << "no read continued at address 0";
@@ -166,7 +196,8 @@
         ++calls;
       }
     serial = run::ReadOutputs(platform).serial;
-    EXPECT_TRUE(machine.Faults().empty());
+    EXPECT_TRUE(machine.Faults().empty())
+        << "flush interval " << interval << ": " << FaultList(machine.Faults(), machine.FaultsNotListed());
     return std::pair{machine.TranslationFlushes(), calls};
   };
   std::string plain, flushed;
@@ -206,4 +237,23 @@
   // A call stopped by a fault: see Watcher.StoppedByAFault (loader_test.cpp), with images made to fault.
 }
 
+// The texts above show only when a check fails, so they are checked here on made-up results.
+TEST(FailureTexts, NameTheUnlikeLineTheFaultsAndTheHalt) {
+  EXPECT_TRUE(SameLines("a\r\nb\r\n", "a\r\nb\r\n"));
+  const testing::AssertionResult unlike = SameLines("a\r\nb\r\n", "a\r\nc\r\n");
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), R"(line 2 is "b\r", expected "c\r"; 6 bytes, expected 6)");
+
+  run::RunResult made;
+  EXPECT_EQ(FaultList(made), "");
+  EXPECT_EQ(HaltText(made), "no call stopped");
+  made.faults.push_back(run::Fault{"image write", 0xFFE01000u, 0xFFE00200u, 4, 0x1F, "entry", "in flash"});
+  made.faultsNotListed = 3;
+  made.halt = run::Halt{"blink loop", 2, 1, {}, 5, 900};
+  EXPECT_EQ(FaultList(made),
+            "image write at 0xFFE01000 during entry (block 0xFFE00200, width 4, value 0x1F): in flash; "
+            "3 more not listed; ");
+  EXPECT_EQ(HaltText(made), "blink loop in report 2, handler 1 after 900 instructions and 5 port 0x80 writes");
+}
+
 }  // namespace
